The tests for the settings dialog rules mostly check single worked examples, so a rule could go wrong for other inputs and still pass. Extend them so that each video row is looked up by its property and its trackbar, and its label and value ids are refused as trackbars. Also cover a second set of button widths, a one-pixel widening, the mirror box when it is unticked, more shapes of geo.ini value, the text each kind of value finally leads to, and geo keys where the digit count changes. Keep the existing checks, and leave program behaviour alone.

These tests pin a handful of pure rules with numbers worked out by hand. That style is readable, and I want to keep it, but a single example fixes only one point of a rule. Some of the rules here take two or three inputs, so an implementation can be wrong in how it uses one of them and still give the expected answer for the few combinations that are tried. The need is for more coverage, not for any correction to the rules themselves.

The row lookups show this most clearly. The end of the existing row test checks that id 1021, which is a label, does not match as a trackbar. That covers one label id and says nothing about the other labels or about the value-text ids. A lookup that also compared valueId would still answer null for 1021. I want the test to walk kVideoPropertyRows, look each row up by its own property and its own trackbar, and require null for both its label id and its value id.

In that loop I compare the fields of the row that comes back, not its address. The header promises the row that shows a property, or null, and the fields are what a caller uses. Going from property to trackbarId and from trackbar to property checks both lookups against the table. Null is asserted fatally before the pointer is used, and a scoped trace with the property number says which row failed. The ids in the table are all distinct, so requiring null for labels and values is safe.

The engine's properties run from 0 to 9, and kVideoPropertyCount is 10. The natural probes outside that range are therefore -1 and kVideoPropertyCount. Both should give null, because no row carries those numbers. They matter if somebody later replaces the search with an array indexed by property, since a missing bounds check would show up at exactly those two values. Using the constant for the upper probe keeps the check on the edge of the range.

For the buttons, the worked example is a sheet 400 wide with Default at 75 and Advanced at 120, giving 240 for advancedX and 155 for defaultX. A faulty rule that placed Default at the sheet width minus 245 would also give 155 there. With a sheet of 520, a Default of 90 and an Advanced of 140, the same arithmetic gives 520-140-40 = 340 and 520-90-140-50 = 240, whereas the faulty rule would answer 275. A third placement widens only Default to 110. Advanced must then stay at 340 while Default moves to 220, which separates the two widths from each other.

WidenToTheLeft is already tried with an ideal width that is smaller than the present one and with one that is equal, and both leave the left edge at 300. The value just past equality is the useful neighbour. An ideal width of 76 against a present width of 75 should give 299, because the right edge stays at 375. I leave out narrow sheets where a position would turn negative, since neither the header nor the existing checks say what should happen then.

DecideMirror has only two boolean inputs, so there is no reason to leave a combination half checked. For an upright camera and an unticked box, the test looks at the mirror value but not at whether the box is enabled. For a turned camera, the unticked box is not tried at all. The rule in the test's name settles both: a turned camera greys the box and sends 0 whatever the tick says, and an upright one leaves the box enabled. With those checks in place, both fields are pinned for all four combinations.

For the frequency, "Japan,50/60" shows that the slash ends the number. "Japan,50,60" should give 50 for the same reason, and it also catches a parser that searches for the last comma, which would answer 60. An empty name, as in ",60", should still give 60. The parameter is a std::u16string_view, so I also pass the first ten characters of "Germany,501". The answer must be 50, and code that read on to the terminator would return 501. I do not test a blank directly between the comma and the digits, because the header's wording does not settle that case.

The parser and FrequencyText are tested separately, yet what matters to a user is the two together. A small chained test records that "Japan,50/60" ends up as "50 Hz", because only its first number is read. The combined text "50/60 Hz" appears for "Nowhere,55" and for a name that contains a comma of its own. That first result is easy to misread from the separate checks, so stating it outright is useful. A local lambda is enough to join the calls.

GeoIniKey is checked at 0 and at 39070, among others, but not where the number of digits changes. The ids 15, 16, 255 and 256 should give "f", "10", "ff" and "100". The second and fourth contain zero digits after the leading one, which a conversion that dropped zeros would lose even though "989e" came out right. All of these expectations follow from the header's contract and the arithmetic already written in the tests, so the program itself needs no change. No new include is needed either, because the rules header already brings in string_view.

@@ -31,6 +31,24 @@
     EXPECT_EQ(RowOfTrackbar(1021), nullptr);  // a label, not a trackbar
 }
 
+// Walks the table itself, so every row is checked and not only the few looked up by number above.
+TEST(VideoRowsTest, EachRowIsFoundByItsPropertyAndTrackbarButNotByItsOtherIds) {
+    for (const VideoPropertyRow& row : kVideoPropertyRows) {
+        SCOPED_TRACE(row.property);
+        const VideoPropertyRow* byProperty = RowOfProperty(row.property);
+        ASSERT_NE(byProperty, nullptr);
+        EXPECT_EQ(byProperty->trackbarId, row.trackbarId);
+        const VideoPropertyRow* byTrackbar = RowOfTrackbar(row.trackbarId);
+        ASSERT_NE(byTrackbar, nullptr);
+        EXPECT_EQ(byTrackbar->property, row.property);
+        EXPECT_EQ(RowOfTrackbar(row.labelId), nullptr);
+        EXPECT_EQ(RowOfTrackbar(row.valueId), nullptr);
+    }
+    // The properties run 0..9, so the numbers on either side of that range have no row.
+    EXPECT_EQ(RowOfProperty(-1), nullptr);
+    EXPECT_EQ(RowOfProperty(kVideoPropertyCount), nullptr);
+}
+
 TEST(ButtonPlacementTest, ButtonsSitFromTheSheetsRightEdge) {
     // W 400, Default 75 wide, Advanced 120 wide: 400-120-40 = 240,
     // 400-75-120-50 = 155.
@@ -46,6 +64,20 @@
     EXPECT_EQ(WidenToTheLeft(300, 75, 75), 300);
 }
 
+TEST(ButtonPlacementTest, EachWidthMovesOnlyWhatDependsOnIt) {
+    // W 520, Default 90 wide, Advanced 140 wide: 520-140-40 = 340,
+    // 520-90-140-50 = 240.
+    const ButtonPlacement placed = PlaceVideoButtons(520, 90, 140);
+    EXPECT_EQ(placed.advancedX, 340);
+    EXPECT_EQ(placed.defaultX, 240);
+    // A Default 20 pixels wider starts 20 pixels further left; Advanced stays.
+    const ButtonPlacement widerDefault = PlaceVideoButtons(520, 110, 140);
+    EXPECT_EQ(widerDefault.advancedX, 340);
+    EXPECT_EQ(widerDefault.defaultX, 220);
+    // One pixel more than the present width is enough to move the left edge.
+    EXPECT_EQ(WidenToTheLeft(300, 75, 76), 299);
+}
+
 TEST(MirrorRuleTest, ATurnedCameraGreysTheBoxAndSendsZero) {
     EXPECT_FALSE(DecideMirror(true, true).boxEnabled);
     EXPECT_EQ(DecideMirror(true, true).mirror, 0);
@@ -53,6 +85,10 @@
     EXPECT_TRUE(DecideMirror(false, true).boxEnabled);
     EXPECT_EQ(DecideMirror(false, true).mirror, 1);
     EXPECT_EQ(DecideMirror(false, false).mirror, 0);
+    EXPECT_TRUE(DecideMirror(false, false).boxEnabled);
+    // A turned camera greys an unticked box just as it does a ticked one.
+    EXPECT_FALSE(DecideMirror(true, false).boxEnabled);
+    EXPECT_EQ(DecideMirror(true, false).mirror, 0);
 }
 
 TEST(GeoFrequencyTest, TheNumberAfterTheFirstCommaIsTheFrequency) {
@@ -60,6 +96,12 @@
     EXPECT_EQ(FrequencyFromGeoValue(u"Germany,50 Hz"), 50);
     // Digits stop at the slash, so only the first number, 50, is read.
     EXPECT_EQ(FrequencyFromGeoValue(u"Japan,50/60"), 50);
+    // A second comma ends the number just as the slash does.
+    EXPECT_EQ(FrequencyFromGeoValue(u"Japan,50,60"), 50);
+    // The name may be empty; the comma alone marks where the number begins.
+    EXPECT_EQ(FrequencyFromGeoValue(u",60"), 60);
+    // The view is 10 characters long and ends after "50", so the 1 behind it is not read.
+    EXPECT_EQ(FrequencyFromGeoValue(std::u16string_view(u"Germany,501", 10)), 50);
     // Any number comes back, not just 50 or 60; FrequencyText turns anything else into the
     // combined text.
     EXPECT_EQ(FrequencyFromGeoValue(u"Nowhere,55"), 55);
@@ -73,6 +115,20 @@
     EXPECT_EQ(FrequencyFromGeoValue(u"Huge,99999999999999"), 0);
 }
 
+// Chains the two rules, from the geo.ini value to the text it ends up as.
+TEST(GeoFrequencyTest, AGeoValueLeadsToTheTextItRecommends) {
+    const auto textOf = [](std::u16string_view value) {
+        return FrequencyText(FrequencyFromGeoValue(value));
+    };
+    EXPECT_EQ(textOf(u"United States,60"), u"60 Hz");
+    EXPECT_EQ(textOf(u"Germany,50 Hz"), u"50 Hz");
+    // Only the first number is read, so this is not the combined text.
+    EXPECT_EQ(textOf(u"Japan,50/60"), u"50 Hz");
+    // An unknown number and no number at all both give the combined text.
+    EXPECT_EQ(textOf(u"Nowhere,55"), u"50/60 Hz");
+    EXPECT_EQ(textOf(u"Korea, Republic of,60"), u"50/60 Hz");
+}
+
 TEST(GeoFrequencyTest, OnlyFiftyAndSixtyAreNamedAndKeysAreLowerHex) {
     EXPECT_EQ(FrequencyText(50), u"50 Hz");
     EXPECT_EQ(FrequencyText(60), u"60 Hz");
@@ -84,6 +140,11 @@
     EXPECT_EQ(GeoIniKey(0), u"0");
     // 39070 is 0x989e; the key has no padding and no prefix.
     EXPECT_EQ(GeoIniKey(39070), u"989e");
+    // Either side of the steps from one digit to two and from two to three.
+    EXPECT_EQ(GeoIniKey(15), u"f");
+    EXPECT_EQ(GeoIniKey(16), u"10");
+    EXPECT_EQ(GeoIniKey(255), u"ff");
+    EXPECT_EQ(GeoIniKey(256), u"100");
 }
 
 }  // namespace
